The support definition tests check several loader rules for one representative only. A number that is not finite is tried on XOffset alone, a bad model name on JointGeom alone, and a chunk error is expected to throw without a look at what the maker still holds. Nothing checks that a truncated file is reported as cut short, or that a named plane or half joint gives its material to a colour scheme. Please cover these cases, so that a slip in one kind of entry or one number fails a test. The loader itself must not change.

The loader promises the same treatment for kinds of entry that look alike, but these tests mostly try one of them. That is enough if all of them share one path through the code, and it hides a mistake as soon as one kind gets its own branch. I want the cases to follow the promises and not the current structure of the reader. Only test code is involved, so every new expectation has to follow from what the program already documents.

The first gap is in the table of numbers. Its last row is `Support { XOffset 2 XOffset 1e999 }`, which expects 2, 2, 5 and one warning. Neither YOffset nor SupportAngle has such a row next to it. If the reader stored an infinite YOffset, the XOffset row would still pass. I give YOffset the same treatment: 6 followed by 1e999 must leave 4, 6, 5 and one warning. For SupportAngle I give 1e999 alone, so the value that has to survive is the pole maker's default of 5 and not a number read earlier in the file. Between them the two rows cover both meanings of "the one before".

The second gap is in collecting materials by part name. After the main comparison, the test asks only for "Nothing" and "Other", and both must give an empty list. An empty result says little about planes or half joints, because an implementation that forgot either list would also return nothing. I therefore ask for "Wall", which must give exactly the wall plane's material, and for "steel" in lower case, which must give exactly the half joint model's first material. The second lookup also pins that names match by case, since the capitalised part must not contribute. I clear the vector before each lookup, so the checks do not depend on whether the call appends or replaces.

The third gap is how a truncated file is reported. `chInvalidChunkX` carries a `gfDamage`, and the loader's contract says that a file without the enclosing chunk, or one cut inside it, is cut short. The prefix cases count failures and require more than 20 of them, but a count says nothing about the damage value. If the loader threw the exception with its default, `Malformed`, that count would stay the same while the player was told the wrong thing about the file.

I prefer a separate test with six chosen texts to a damage check on every prefix. Some prefixes end inside a model's file name, and those probably fail as a missing file before the missing brace matters, so a blanket rule would need exceptions. The chosen texts are an empty file, a bare `Support`, an opened body, a body that ends after a number, a body that ends after a complete pole, and an outline cut inside its vertices. For `Support { Pole { }` the pole is closed and the enclosing chunk is not, so `GetDamage()` must be `CutShort`. Any other exception type leaves the try block uncaught and fails the test, which is what I want.

The fourth gap is the faulty model name. Today each bad name goes into a JointGeom entry only, although PoleGeom and HalfJoint take a Geometry child as well. I run every name through all three kinds. With `missing.mx` in a HalfJoint, `GetNamedIn()` must equal the locator of "Support.def", just as it does now for a JointGeom.

The counts after the fault need some care. The text always holds a good pole and a good PoleGeom before the faulty entry, and another pole after it. When the faulty entry is itself a PoleGeom, the list must still hold one model, the good one, so the expected size of 1 is right for all three kinds. I also require the half joint list to be empty, because otherwise a half joint stored without its model would go unnoticed. The failure messages name the kind together with the geometry, as the name alone would no longer identify the case.

The last gap is chunk errors. The present line expects `chInvalidChunkX` for a Vertices count of 70000 and discards the maker, so it cannot tell whether earlier entries survive. I keep that count as one of four faults and place a good pole before it and another after it. The other faults are a Vertices count of -1, a plane's TextureSpacing of `2x` and an XOffset of `3x`; the text reader documents that a token such as `2x5` is no number.

For each of those four texts the maker must hold exactly one pole and no plane. One pole shows that the earlier entry stays, that reading stops before the later one, and that a damaged pole is not stored half read. The empty plane list shows the same for the plane. I do not check whether an XOffset read before a fault keeps its new value, because the contract speaks of entries there and leaves the numbers open.

I considered moving all of this into one large table, but the expectations differ too much: values with warnings, material pointers, a damage kind and list sizes. Extending each test where its rule already lives keeps a failure easy to place, and only the truncation rule needs a test of its own. No new include should be necessary, since `gfDamage` comes with the chunk exceptions header that declares `chInvalidChunkX`.

@@ -35,6 +35,8 @@
         {"Support { XOffset 3 }", 3.0f, 2.0f, 5.0f, 0},
         {"Support { SupportAngle 7.9 YOffset -1 }", 4.0f, -1.0f, 7.9f, 0},
         {"Support { XOffset 2 XOffset 1e999 }", 2.0f, 2.0f, 5.0f, 1},
+        {"Support { YOffset 6 YOffset 1e999 }", 4.0f, 6.0f, 5.0f, 1},
+        {"Support { SupportAngle 1e999 }", 4.0f, 2.0f, 5.0f, 1},
     };
     for (const auto& c : cases) {
         const size_t before = log.Count("**Warning**");
@@ -84,9 +86,33 @@
                                                 maker->GetJointGeometry()[0]->model->GetMaterial(1)};
     EXPECT_EQ(materials, expected);
     materials.clear();
+    maker->CollectMaterials("Wall", materials);
+    EXPECT_EQ(materials, std::vector<g3dMaterial*>{wall.material.get()});
+    materials.clear();
+    maker->CollectMaterials("steel", materials);
+    EXPECT_EQ(materials, std::vector<g3dMaterial*>{maker->GetHalfJointGeometry()[0]->model->GetMaterial(0)});
+    materials.clear();
     maker->CollectMaterials("Nothing", materials);
     maker->CollectMaterials("Other", materials); // a pole without a material gives none
     EXPECT_TRUE(materials.empty());
+}
+
+// A file without a chunk, or one that ends before its enclosing chunk is closed, is told as cut short.
+TEST_F(coSupportDefinitionTest, TruncatedFilesAreCutShort) {
+    const char* const texts[] = {"",
+                                 "Support",
+                                 "Support {",
+                                 "Support { XOffset 3",
+                                 "Support { Pole { }",
+                                 "Support { Pole { CrossSection { Vertices 2 0 0"};
+    for (const char* text : texts) {
+        try {
+            Load(text);
+            ADD_FAILURE() << text;
+        } catch (const chInvalidChunkX& cut) {
+            EXPECT_EQ(cut.GetDamage(), gfDamage::CutShort) << text;
+        }
+    }
 }
 
 // Model names are one plain file name; a fault throws and leaves the entries read before it; a model not
@@ -98,19 +124,23 @@
     definition.AppendComponent("Support.def");
     const std::string names[] = {"missing.mx", "\"../pole.mx\"", "\"sub/pole.mx\"",
                                  "\"..\"",     "\"\"",           std::string(300, 'p')};
-    for (const std::string& geometry : names) {
-        coSupportMakerPole maker;
-        try {
-            LoadInto("Support { Pole { } PoleGeom { Geometry pole.mx }\nJointGeom { Geometry " + geometry +
-                         " }\nPole { } }",
-                     maker);
-            ADD_FAILURE() << geometry;
-        } catch (const fsFileDoesntExistX& missing) {
-            EXPECT_EQ(missing.GetNamedIn(), definition) << geometry;
+    const std::string kinds[] = {"PoleGeom", "JointGeom", "HalfJoint"};
+    for (const std::string& kind : kinds) {
+        for (const std::string& geometry : names) {
+            coSupportMakerPole maker;
+            try {
+                LoadInto("Support { Pole { } PoleGeom { Geometry pole.mx }\n" + kind + " { Geometry " +
+                             geometry + " }\nPole { } }",
+                         maker);
+                ADD_FAILURE() << kind << " " << geometry;
+            } catch (const fsFileDoesntExistX& missing) {
+                EXPECT_EQ(missing.GetNamedIn(), definition) << kind << " " << geometry;
+            }
+            EXPECT_EQ(std::tuple(maker.GetPoles().size(), maker.GetPoleGeometry().size(),
+                                 maker.GetJointGeometry().empty(), maker.GetHalfJointGeometry().empty()),
+                      std::tuple(1u, 1u, true, true))
+                << kind << " " << geometry;
         }
-        EXPECT_EQ(std::tuple(maker.GetPoles().size(), maker.GetPoleGeometry().size(),
-                             maker.GetJointGeometry().empty()),
-                  std::tuple(1u, 1u, true));
     }
 
     const std::string full = "Support\n{\nPole\n{\nMaterial\n{\nDiffuse 1 1 1\n}\nCrossSection\n{\n"
@@ -125,5 +155,14 @@
         }
     }
     EXPECT_GT(failures, 20u);
-    EXPECT_THROW(Load("Support { Pole { CrossSection { Vertices 70000 } } }"), chInvalidChunkX);
+
+    const std::string damaged[] = {"Pole { CrossSection { Vertices 70000 } }",
+                                   "Pole { CrossSection { Vertices -1 } }", "Plane { TextureSpacing 2x }",
+                                   "XOffset 3x"};
+    for (const std::string& entry : damaged) {
+        coSupportMakerPole maker;
+        EXPECT_THROW(LoadInto("Support { Pole { } " + entry + " Pole { } }", maker), chInvalidChunkX) << entry;
+        EXPECT_EQ(std::tuple(maker.GetPoles().size(), maker.GetPlanes().empty()), std::tuple(1u, true))
+            << entry;
+    }
 }
